The link tests say that a link reaches the desktop's program unchanged and as its one argument, but they look only at the first line of the first argument. A second argument, a trailing line break or a second start of the program would pass unnoticed. The check that refused links start no program runs at once, so a program that is slow to start can escape it. The tests should compare the whole text of the argument, and check that an accepted link starts the program once with one argument. They should also make a start by a refused link much harder to miss.

The fixture puts a shell script named xdg-open first on PATH. The script writes `$1` to "part" and renames that file to "opened", and `opened()` waits for the file, reads it and deletes it. Everything the tests know about a started program goes through that one file, so they can only be as strict as what the script writes there and what `opened()` reads back.

Both ends lose information. The script prints `"$1"` and ignores any further arguments, although the comment above the first test says that the link must arrive as the script's one argument. `opened()` uses `std::getline`, so it returns the text up to the first line break and drops the rest, although the script takes care to write the argument with `printf '%s'` and add nothing. The file also says nothing about how often the script has run, because the rename replaces whatever an earlier run left.

Two inputs show the effect. Suppose `openLink` started the program with `http://example.org` and a second argument such as `--verbose`. Today "opened" holds `http://example.org` and the comparison passes. With the number of arguments on record, the list reads 2 where the test expects 1, and the test fails. Now suppose the single argument were `http://example.org` followed by a line break. Today `std::getline` strips the break and the comparison passes. Reading the whole file keeps it, and the comparison with the plain link fails.

I let the script append `$#` to a file named "runs" as its very first command. That gives one line per run, and the line holds the number of arguments, so a single small record answers both how often and with how many. A new `argumentCounts()` reads it into a `std::vector<int>`, which GoogleTest prints element by element when an expectation fails. The record is never deleted during a test, unlike "opened", so a later run cannot hide an earlier one.

I considered writing all arguments to "opened", one per line, and returning a list from `opened()`. That would show extra arguments, but an argument with a line break in it would look like two arguments, and a second run would still replace the first. Keeping "opened" for the exact text and "runs" for the counts avoids both problems. It also leaves the comparisons with `opened()` in the tests as they are.

The order of the script's commands matters. The count is appended before "part" is written and renamed, so once `opened()` has seen the file, the line of that run is already in "runs", and `argumentCounts()` needs no polling of its own. The count is appended with `>>`, so runs that overlap each add their line instead of overwriting one another. For the text, `support::textOf` from the support header reads a whole file and gives an empty string when there is none. `opened()` therefore still returns an empty text after waiting in vain.

In the first test I compare the counts after every link rather than once after the loop. The expected vector grows by a single 1 per link, so after the second link it is {1, 1}. A failure then appears at the link that caused it, and the message names that link. A second start that is late for its own comparison is likely to be caught by the comparison for the next link, because the record only grows. The editor test opens one link through the `Application`, and there I expect {1}.

The test for refused links has a timing weakness. It looks for "opened" directly after the loop, but the script is a separate process, and the polling in `opened()` exists because `openLink` probably does not wait for it. If `file:///etc/hostname` were accepted by mistake, the `EXPECT_FALSE` on the return value would catch it. If the program were started and false returned all the same, "opened" might simply not be there yet, and the test would pass.

I keep that immediate check and then open `https://example.org`, which is allowed, and wait for it to arrive. A program that a refused link had started would have begun earlier, and appending to "runs" is the first thing it does. By then its line is most likely there, so the counts would read {1, 1} instead of {1}. This is not a strict guarantee, since the scheduler may hold the earlier process back. A fixed sleep would give no guarantee either, and it would slow down every successful run, while this wait lasts only as long as the script takes.

The new expectations should hold for the program as it stands: the header promises to open a link with the desktop's program, and the tests already describe one argument that arrives as it stands. I still have to check that `openLink` passes no option of its own along with the link. Nothing outside the tests changes, and `<vector>` is the one additional include. The comments on the fixture, the script and `opened()` need to describe the second file and the full text, because the present wording about the first line would become false.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "backends/juce/EditorComponent.h"
 #include "tests/support/TemporaryFolder.h"
@@ -17,14 +18,18 @@
 namespace {
 
 // Puts a script named xdg-open first on PATH, so openLink runs it and the link it passed can be
-// read back from the file "opened".
+// read back from the file "opened". The file "runs" tells how often the script was run, and with
+// how many arguments each time.
 class LinkTest : public testing::Test {
  protected:
   LinkTest() : path_(std::getenv("PATH") ? std::getenv("PATH") : "") {
     const std::string program = folder / "xdg-open";
-    // The script writes its argument with printf '%s', adding and interpreting nothing, to "part"
-    // and only then renames it, so "opened" is never seen half written.
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << (folder / "part") << "'; mv '"
+    // Before all else the script appends its number of arguments to "runs", so that a run is on
+    // record by the time its link is in "opened", and stays there when a later run replaces that.
+    // It then writes its first argument with printf '%s', adding and interpreting nothing, to
+    // "part" and only then renames it, so "opened" is never seen half written.
+    std::ofstream(program) << "#!/bin/sh\necho $# >> '" << (folder / "runs")
+                           << "'\nprintf '%s' \"$1\" > '" << (folder / "part") << "'; mv '"
                            << (folder / "part") << "' '" << (folder / "opened") << "'\n";
     // Execute permission is needed for the PATH lookup to run the script.
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
@@ -32,17 +37,25 @@
   }
   ~LinkTest() override { ::setenv("PATH", path_.c_str(), 1); }
 
-  // Polls up to 1000 times 10 ms for the file and returns its first line, which is empty if the
-  // file never appeared. It then deletes the file, so the next call waits for the next link.
+  // Polls up to 1000 times 10 ms for the file and returns all of its text, line breaks included,
+  // which is empty if the file never appeared. It then deletes the file, so the next call waits for
+  // the next link.
   std::string opened() {
     const std::string file = folder / "opened";
     for (int i = 0; i < 1000 && !std::filesystem::exists(file); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream stream(file);
-    std::string text;
-    std::getline(stream, text);
+    const std::string text = support::textOf(file);
     std::filesystem::remove(file);
     return text;
+  }
+
+  // One number for each run of the script since the test began: how many arguments it got. A run
+  // whose link opened() has returned is among them.
+  std::vector<int> argumentCounts() const {
+    std::ifstream stream(folder / "runs");
+    std::vector<int> counts;
+    for (int count = 0; stream >> count;) counts.push_back(count);
+    return counts;
   }
 
   const support::TemporaryFolder folder;
@@ -51,10 +64,14 @@
 
 // Shell substitutions, backticks and quotes must arrive unchanged as the script's one argument.
 TEST_F(LinkTest, pagesAndLettersGoToTheDesktopsProgramAsTheyStand) {
+  // Grows by one run with one argument for each link.
+  std::vector<int> expectedCounts;
   for (const char* url : {"https://example.org/a?b=$(touch%20x)&c=`id`;d='e'\"f",
                           "http://example.org", "mailto:a@example.org?subject=x%20y"}) {
     EXPECT_TRUE(openLink(url));
     EXPECT_EQ(opened(), url);
+    expectedCounts.push_back(1);
+    EXPECT_EQ(argumentCounts(), expectedCounts) << url;
   }
 }
 
@@ -69,6 +86,7 @@
   ASSERT_TRUE(application);
   EXPECT_TRUE(application->open("https://example.org/help"));
   EXPECT_EQ(opened(), "https://example.org/help");
+  EXPECT_EQ(argumentCounts(), std::vector<int>{1});
   EXPECT_EQ(application->presentation(), &editor.presentation());
 }
 
@@ -77,6 +95,11 @@
   for (const char* url : {"", "file:///etc/hostname", "/etc/hostname", "javascript:alert(1)", "-h"})
     EXPECT_FALSE(openLink(url)) << url;
   EXPECT_FALSE(std::filesystem::exists(folder / "opened"));
+  // A program that was started all the same may not have got that far yet. One for a link that is
+  // allowed starts after it, so once that link has arrived, "runs" most likely tells of both.
+  EXPECT_TRUE(openLink("https://example.org"));
+  EXPECT_EQ(opened(), "https://example.org");
+  EXPECT_EQ(argumentCounts(), std::vector<int>{1});
 }
 
 TEST_F(LinkTest, withoutSuchAProgramNothingIsOpened) {
